Opening an address costs more than it should while the app waits for the opener's outcome. The main thread wakes every 50 ms, up to sixty times, to look at a file that is usually still empty. The patience counts those wake-ups instead of time, so a busy main thread stretches it. If the app quits during the wait, the temporary status file stays on disk.

The result should arrive as soon as the opener ends, the patience should be real time, and a normal quit should clean up the file. If the system cannot report file changes, an answer when the patience ends is acceptable.

Today `poll` opens the status file, reads it, and either reports a result or subtracts `kPollInterval` from `left` and arms another single-shot timer. The file stays empty until the wrapper writes the exit status into it, so nearly every one of those reads finds nothing. A browser that keeps running is the worst case: with the default patience of 3000 ms, the main thread wakes sixty times after the first read and learns nothing from any of them.

The way `left` is counted is the second problem. It drops by 50 per call, whatever time has really passed between two calls. The timer only promises that at least 50 ms go by, and the main thread may be painting or loading something when it comes due. The patience is therefore a number of polls that is presented as a duration.

The third problem is ownership. The shared `Watch` lives inside the lambda of the pending timer. When the application object goes away, the timer and the `Watch` go with it, but `Watch` is a plain struct without a destructor, so the path is dropped and the file stays. The wrapper then finds the file still there when the opener ends and writes a status that nobody will read.

All three come from the same design, so I replace the repeated timer with one object that waits for events. `Watch` becomes a `QObject` that the application object owns. It holds a `QFileSystemWatcher` for the status file, and one single-shot timer covers the whole patience. Both lead to `check`, which reads the file. Only the timer's call passes `expired` as true, and only then does an empty file mean that the opener is still running and has handed the address on.

A shorter poll interval would deliver results sooner but wake the thread more often, and a longer one would do the reverse. Measuring elapsed time inside `poll` would fix the patience but neither the wake-ups nor the leftover file. Running the shell as a `QProcess` child would give a finished signal, but it would tie the shell to the app's lifetime, and the detached start exists so that the opener can outlive the app. The status file is still the right channel, and only the way of waiting on it needs to change.

The order of the setup matters. The shell is already running when the watch begins, so a very fast opener can write its status before `addPath` takes effect, and no change signal would follow. For that reason I call `check` once after the watcher and the timer are in place. A status written earlier is found by that read, and one written later raises `fileChanged`. Opening the file for writing can also raise the signal while it is still empty. `check` simply returns in that case and waits for the next change.

The result must be given once, although several events can now reach `check`. Removing the file is itself a change that the watcher may report, and the timer can come due while the object waits for deletion. `settle` therefore empties `statusPath` as it removes the file, and `check` returns at once when the path is empty. I use `deleteLater` because `settle` can run inside a signal of the watcher that `Watch` contains, and destroying the sender at that moment is unsafe. The destructor removes the file only if the path is still set, which is exactly the case of a quit during the wait.

Take an opener that fails with status 3 after 120 ms. Today the reads come at about 0, 50, 100 and 150 ms, so `done(false)` is called at about 150 ms after three empty reads. With the new lines, the first `check` finds an empty file, the write raises `fileChanged` at about 120 ms, and `settle` calls `done(false)` then. Now take a browser that stays open while the main thread is so busy that each poll comes 200 ms after the previous one. Today the sixty intervals add up to 12 seconds before `done(true)`. With one timer, the result comes at about 3 seconds, plus whatever single delay the main thread has at that point.

Two limits need care. `addPath` can fail when the user has run out of file watches. The final `check` still reads the file, so the answer is correct, but a failure is then reported only when the patience ends. A zero or negative patience currently ends the wait on the first read. Qt refuses negative timeouts, so I clamp the value to 0. The wait then ends on the next turn of the event loop, after one more read of the file.

For the caller, the meaning of the result is unchanged: the text `0` means opened, any other text means not opened, and silence until the end of the patience means opened. `Application.cpp` calls `openWithDesktop` without a patience, so it uses the default of 3000 ms from the header. Qt's default timers may be a few percent off at that length, which does not matter for a limit of this kind.

Tests should use small stand-in openers: one that exits with 0, one that exits with 3, and one that sleeps past a short patience, each expecting one result. A further case should block the event loop beyond the patience while the opener fails, and expect false, because the deadline also reads the file. Another should destroy the application object during the wait and check that the status file is gone. I still have to check how the existing tests set up their application object, since that last case probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Opens an address through xdg-open, run by a detached shell, and learns the outcome by polling a
+ * Opens an address through xdg-open, run by a detached shell, and learns the outcome by watching a
  * temporary status file that the shell writes the opener's exit status into. openWithDesktop makes
- * the file, starts the shell and hands a shared Watch to poll, which re-arms a single-shot timer
- * every 50 ms until the file holds text or the patience runs out. Without xdg-open, sh or a status
+ * the file, starts the shell and sets up a Watch; the file is read when it changes and a last time
+ * when the patience runs out. Without xdg-open, sh or a status
  * file, the toolkit's own opener decides the result.
  */
 #include "platform/ui/core/DesktopOpener.h"
@@ -13,12 +13,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,38 +31,45 @@
 constexpr const char* kWrapper = "\"$1\" \"$2\" >/dev/null 2>&1; status=$?; "
                                  "if [ -e \"$3\" ]; then echo \"$status\" > \"$3\"; fi";
 
-constexpr std::chrono::milliseconds kPollInterval{50};
+// Waits for the status file of one opening. Its parent is the application object, so a quit during
+// the wait destroys it and the file goes too; the wrapper then writes nothing.
+struct Watch : QObject {
+    Watch(const QString& path, std::function<void(bool)> result, QObject* parent)
+        : QObject(parent), statusPath(path), done(std::move(result)) {}
+    ~Watch() override {
+        if (!statusPath.isEmpty()) QFile::remove(statusPath);
+    }
 
-// Waits for the status file of one opening.
-struct Watch {
-    QString statusPath;
+    QString statusPath;  // empty once the result was given
     std::function<void(bool)> done;
-    std::chrono::milliseconds left;
+    QFileSystemWatcher changes;
 };
 
-void poll(const std::shared_ptr<Watch>& watch) {
+// Ends the wait with its result. The deletion is deferred, because a signal of the watch's own
+// members may be running.
+void settle(Watch* watch, bool opened) {
+    QFile::remove(std::exchange(watch->statusPath, QString()));
+    watch->deleteLater();
+    watch->done(opened);
+}
+
+// Reads the status file and settles when the result is known; expired tells that the patience
+// has run out.
+void check(Watch* watch, bool expired) {
+    // Settled already: the file's removal or the timer came before the deletion.
+    if (watch->statusPath.isEmpty()) return;
     QFile status(watch->statusPath);
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArray text = status.readAll().trimmed();
         status.close();
-        // An empty file means the opener has not ended yet; the file goes before done, so the
-        // result is given once.
+        // An empty file means the opener has not ended yet.
         if (!text.isEmpty()) {
-            QFile::remove(watch->statusPath);
-            watch->done(text == "0");
+            settle(watch, text == "0");
             return;
         }
     }
-    // With the default patience of 3000 ms, left drops by 50 per poll and reaches 0 on the 61st
-    // poll, about 3 s after the start.
-    if (watch->left <= std::chrono::milliseconds(0)) {
-        // Still running: a program took the address and stays open.
-        QFile::remove(watch->statusPath);
-        watch->done(true);
-        return;
-    }
-    watch->left -= kPollInterval;
-    QTimer::singleShot(kPollInterval, QCoreApplication::instance(), [watch] { poll(watch); });
+    // Still running: a program took the address and stays open.
+    if (expired) settle(watch, true);
 }
 
 }  // namespace
@@ -93,7 +103,13 @@
         finish(false);
         return;
     }
-    poll(std::make_shared<Watch>(Watch{statusPath, std::move(finish), patience}));
+    auto* watch = new Watch(statusPath, std::move(finish), QCoreApplication::instance());
+    QObject::connect(&watch->changes, &QFileSystemWatcher::fileChanged, watch, [watch] { check(watch, false); });
+    // Should the system refuse to watch the file, the read at the end of the patience remains.
+    watch->changes.addPath(statusPath);
+    QTimer::singleShot(std::max(patience, std::chrono::milliseconds(0)), watch, [watch] { check(watch, true); });
+    // The opener may have ended before the file was watched.
+    check(watch, false);
 }
 
 }  // namespace ui
